`ByteCount` and `StableName` ignore the result of `std::snprintf`. If a call fails, the text they return comes from an uninitialised buffer, and that text goes into disk refusals and lock file names. The gigabyte form also follows the process locale, so a size can read "1,5 GB" although the header promises "1.2 GB".

Make both functions return well-defined text for any input, with a decimal point in every locale. Units, rounding and digits must stay as they are for any size that a double holds exactly, and stable names must not change, because files are named after them.

`ByteCount` declares `char text[32]` without an initialiser, lets one of three `std::snprintf` calls fill it, and returns it as a `std::string`. `StableName` does the same with `char name[17]` and the format `%016llx`. None of these four calls has its return value checked. `std::snprintf` reports an error with a negative value, and in that case nothing guarantees that the buffer holds a terminated string. The conversion to `std::string` would then read indeterminate bytes.

I do not expect such a failure often, since the formats are fixed and the buffers are large enough. The consequences are bad for such a small omission, though. `ByteCount` supplies the size in the disk refusal for a 16-bit image, so a failure would garble the message exactly when the user needs it. `StableName` supplies the name of the render lock file. Two processes that derive different names for the same image would not meet at the same lock.

The gigabyte branch has a second problem, which is easier to reach. `%.1f` takes its decimal character from the `LC_NUMERIC` category of the process. With 1610612736 bytes, which is one and a half times `1ull << 30`, the present code gives "1.5 GB" in the "C" locale and "1,5 GB" in a locale with a decimal comma. The header documents the form as "1.2 GB". Whether each program that links this code calls `setlocale` still has to be checked, but a text helper should not depend on that.

The direct repair would be to test each return value and do something else on failure. The trouble is that there is no good something else. Both functions return a plain `std::string`, and callers concatenate it straight into a sentence or a file name. An empty size would make a refusal confusing, and an empty or constant stable name would make unrelated files collide. Checking would also leave the locale problem untouched.

I therefore prefer to remove the fallible step. Everything these functions print can be computed with unsigned integers: a rounded-up quotient, a quotient with one decimal, and sixteen hexadecimal digits. `std::to_string` on an integer has no decimal character to take from the locale. The remaining failure is memory allocation, which building the returned `std::string` could already run into, and which throws instead of yielding garbage.

`std::to_chars` for floating point would also ignore the locale. However, it reports an error code that needs handling, so the question of a fallback would come back. Its floating-point overloads also arrived later in some standard libraries than the integer ones. Integer arithmetic avoids both concerns and needs no header beyond what is already there. `<cmath>` and `<cstdio>` can go, because `std::ceil` and `std::snprintf` are what they serve.

For kilobytes and megabytes, `UnitsRoundedUp` divides and adds one if there is a remainder. For 1500 bytes the present code computes the ceiling of about 1.46 and prints "2 KB". The new code gets quotient 1 and remainder 476, so it also returns 2 and the text is "2 KB". Zero bytes have no remainder and stay "0 KB". The present division by a power of two is exact for sizes below a gigabyte, so the two methods agree throughout that range. That includes the value just under a megabyte, which still reads "1024 KB".

The gigabyte form needs more care, because `%.1f` rounds to the nearest tenth and, in the default rounding mode, settles an exact tie on the even digit. Simple round-half-up would turn 1342177280 bytes, exactly 1.25 units, from "1.2 GB" into "1.3 GB". `UnitsWithTenth` therefore compares twice the leftover with the unit and, when they are equal, rounds up only if the tenth is odd. For 1.25 the tenth is 2 and stays, while for 1.75 the tenth is 7 and becomes 8, which matches the present output.

Carrying is the other edge case. One byte less than two gigabytes gives a whole part of 1, a tenth of 9 and a leftover close to a full unit, so the tenth rounds up to ten. Without a carry that would print "1.10 GB". Moving it into the whole part gives "2.0 GB", as today. Overflow is not a concern: the remainder is below 2^30 before it is multiplied by ten, and the rounding up happens after the division.

There is one place where the digits may differ. Above 2^53 bytes the cast to `double` can itself round the input, by up to 1024 bytes at the top of the range. If the size lies that close to the boundary between two tenths, the present code may choose the neighbouring tenth, whereas the integer version works from the true value. This only concerns sizes that a double cannot hold exactly, and there the new result is the more accurate one.

For `StableName` the hash loop and its constants must stay untouched, since any difference would rename existing files. Only the final conversion changes. `HexDigits` starts with sixteen zeros and fills them from the right, four bits at a time, with lower-case digits. Leading zeros therefore survive as they do under `%016llx`. For empty text the loop does not run and the name is the offset basis itself, "cbf29ce484222325", both before and after. The comment about the terminator and `name[17]` has to go with the buffer.

Tests should pin 0, 1 and 1500 bytes, exactly one megabyte and one gigabyte, the ties at 1.25 and 1.75 gigabytes, and the carry just below two gigabytes. A test that sets a comma locale, where one is installed, should still expect "1.5 GB". For `StableName`, the empty text plus an input whose hash begins with a zero digit would cover the constants and the padding. The signatures stay the same, so callers need no adjustment.

@@ -2,10 +2,52 @@
 #include "base/text.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 
 namespace lumari {
+
+namespace {
+
+// The units of ByteCount, in bytes.
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// `bytes` in whole units, where a started unit counts as a full one. The addition comes after the
+// division, so it cannot overflow.
+std::uint64_t UnitsRoundedUp(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// `bytes` in units with one decimal, written with a point in every locale. It is rounded to the
+// nearest tenth, and a tie goes to the even tenth, as "%.1f" does it. For example, 1.25 units give
+// "1.2" and 1.75 units give "1.8".
+std::string UnitsWithTenth(std::uint64_t bytes, std::uint64_t unit) {
+  std::uint64_t whole = bytes / unit;
+  // The remainder is below `unit`, which is a gigabyte at most, so ten times it fits.
+  const std::uint64_t scaled = bytes % unit * 10;
+  std::uint64_t tenth = scaled / unit;
+  const std::uint64_t twiceLeft = scaled % unit * 2;
+  if (twiceLeft > unit || (twiceLeft == unit && tenth % 2 == 1)) ++tenth;
+  // Ten tenths are one more whole unit: 1.96 is "2.0", not "1.10".
+  if (tenth == 10) {
+    ++whole;
+    tenth = 0;
+  }
+  return std::to_string(whole) + '.' + static_cast<char>('0' + tenth);
+}
+
+// All 16 hexadecimal digits of `value`, in lower case and with leading zeros.
+std::string HexDigits(std::uint64_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = digits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The length is decided from the lead byte alone. Bytes 0x80–0xC1 and 0xF5–0xFF never lead, so
 // they give 0. For example, "é" is C3 A9: C3 lies in C2–DF, giving 2, and A9 is a continuation
@@ -90,24 +132,18 @@
 // up to whole units. For example, 1500 bytes is 1.46 KB, shown as "2 KB", and 1 byte is shown as
 // "1 KB".
 std::string ByteCount(std::uint64_t bytes) {
-  char text[32];
-  if (bytes >= (1ull << 30))
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1ull << 30));
-  else if (bytes >= (1ull << 20))
-    std::snprintf(text, sizeof text, "%.0f MB", std::ceil(static_cast<double>(bytes) / (1 << 20)));
-  else
-    std::snprintf(text, sizeof text, "%.0f KB", std::ceil(static_cast<double>(bytes) / (1 << 10)));
-  return text;
+  // Integers only: there is no formatting error to handle, and the locale has no say in the text.
+  if (bytes >= kGigabyte) return UnitsWithTenth(bytes, kGigabyte) + " GB";
+  if (bytes >= kMegabyte) return std::to_string(UnitsRoundedUp(bytes, kMegabyte)) + " MB";
+  return std::to_string(UnitsRoundedUp(bytes, kKilobyte)) + " KB";
 }
 
-// The 64-bit FNV-1a offset basis and prime. Sixteen hex digits plus the terminator fill name[17]
-// exactly.
+// The 64-bit FNV-1a offset basis and prime. Files are named after the result, so the digits for a
+// given text must stay the same.
 std::string StableName(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-  return name;
+  return HexDigits(hash);
 }
 
 }  // namespace lumari
